IsCellVisible claims that cells which are not in the grid are visible. A negative row or column passes as shown, and so does an index past the last row or column whenever the grid ends before the client edge. It should return false for any position outside the grid, so that callers can trust a true answer. Results for cells inside the grid must stay the same.

IsCellVisible first rejects non-fixed cells that lie before m_topLeft, then adds up column widths and row heights towards the requested cell, and returns false once a running start reaches the client width or height. Nothing in it asks whether nRow and nCol exist. A negative index is below the fixed count, so it skips the scroll check, and the loop that should test it starts at 0 and never runs. An index past the end does run the loop, but GetColumnWidth and GetRowHeight return -1 outside the grid, so the running sum shrinks instead of growing.

Take a grid with one fixed row and three other rows, each 20 high, no scrolling, a client height of 300 and a column that is in view. For row 50, y starts at 20, reaches 80 after row 3, and then loses 1 for each missing row. It never gets to 300, so the present answer is true. Row -1 is also reported as visible, because the row loop has no iterations. With a client height of 70, row 50 gives false, since y is already 80 when row 4 is tested. So the answer for a row that does not exist depends on the window size.

I could put an IsValid check in front of the two loops, and that would be enough to correct the result. However, the loops only recompute the cell's top-left corner, and GetCellOrigin already provides that. By its declared contract it returns false outside the grid and for cells scrolled away above or left, while cells beyond the right or bottom edge still get an origin. That covers both the missing check and the existing scroll check, so I prefer to call it and compare the origin with the client size. The visibility rule then no longer has its own copy of the layout arithmetic.

For cells inside the grid the answer does not change. The store refuses negative sizes in its setters, so the running starts never decrease, and testing every start along the way gives the same result as testing the last one. In the example with a client height of 60, row 2 starts at 40 and is visible, while row 3 starts at 60 and is not, both now and afterwards. A cell still counts as soon as its left and top edges lie inside the client area, even if the rest of it is cut off. The file's opening comment lists which tests build on which methods, so it has to mention the visibility test as well.

A test should pin down row and column -1 and an index equal to the row or column count, in a client area larger than the grid, because that is where the wrong answer appears. It should also keep the boundary cases: a cell starting exactly at the client edge is not visible, one starting a pixel earlier is, a scrolled-away cell is not, and a fixed cell stays visible while the view is scrolled.

@@ -4,7 +4,8 @@
  * Non-fixed ones are counted from the fixed width or height, adding only the cells from the
  * top-left scroll cell onward. The object keeps a reference to the store and a copy of the
  * viewport, so it goes stale when sizes or scrolling change and must be made again. Hit tests use
- * the private walks, and the divider tests build on the hit test and GetCellOrigin.
+ * the private walks, the divider tests build on the hit test and GetCellOrigin, and the
+ * visibility test builds on GetCellOrigin alone.
  */
 #include "grid/GridGeometry.h"
 
@@ -211,23 +212,12 @@
 
 bool CGridGeometry::IsCellVisible(int nRow, int nCol) const
 {
-    const int nFixedRows = m_store.GetFixedRowCount();
-    const int nFixedCols = m_store.GetFixedColumnCount();
-    if ((nCol >= nFixedCols && nCol < m_topLeft.col) || (nRow >= nFixedRows && nRow < m_topLeft.row))
-        return false;
-    int x = nCol < nFixedCols ? 0 : m_nFixedWidth;
-    for (int c = nCol < nFixedCols ? 0 : m_topLeft.col; c <= nCol; ++c) {
-        // Each column's start is tested before its width is added, so a cell counts as soon as its
-        // left edge lies inside the client width.
-        if (x >= m_view.nClientWidth)
-            return false;
-        x += m_store.GetColumnWidth(c);
-    }
-    int y = nRow < nFixedRows ? 0 : m_nFixedHeight;
-    for (int r = nRow < nFixedRows ? 0 : m_topLeft.row; r <= nRow; ++r) {
-        if (y >= m_view.nClientHeight)
-            return false;
-        y += m_store.GetRowHeight(r);
-    }
-    return true;
-}
+    // Positions outside the grid and cells scrolled away above or left have no origin, so they are
+    // not visible.
+    Point origin;
+    if (!GetCellOrigin(nRow, nCol, origin))
+        return false;
+    // A cell counts as soon as its left edge lies inside the client width and its top edge inside
+    // the client height. Example: client height 60; a row starting at 59 counts, one at 60 does not.
+    return origin.x < m_view.nClientWidth && origin.y < m_view.nClientHeight;
+}
